Where the machine cannot give the tests a memory cgroup, the whole environment test is skipped. The cases for resource limits and for /dev/shm are lost with it, although they need no cgroup. The skip also does not say whether the directory could not be made or the memory controller is absent. The resource-limit and /dev/shm cases should run there regardless, the memory cgroup cases should be skipped by themselves, and the reason should name the measured cause. Please also cover a memory cgroup with enough room, where the check must simply pass.

TheEnvironmentIsASkipWithItsMeasuredCause starts by making two memory cgroups, small with a limit of 12 * 1024 kB and hogged with 64 * 1024 kB. If small.missing is not empty, the test ends there with GTEST_SKIP. That decision comes before the case table is reached, so it applies to every case in the table and not just to those that enter a cgroup.

The table mixes two kinds of case. The RLIMIT_FSIZE case and the /dev/shm case without free inodes get their environment from ulimit or from a tmpfs mount. Only the entries that call small.Enter() and hogged.Enter() need a memory cgroup. On a machine where /sys/fs/cgroup is read-only, for example, mkdir fails, small.missing is set, and the inode case never runs even though nothing prevents it. A skip of that breadth hides lost coverage behind a reason that has nothing to do with most of the cases.

There is a second gap in the same guard: it looks at small.missing and ignores hogged.missing. If small can be made and hogged cannot, the shell line for hogged fails at its echo into cgroup.procs. The && then stops the runner from starting, and the test reports a missing result line instead of a skip. Each cgroup should be asked for its own missing text before it is used.

The reason itself is also too vague. The MemoryCgroup constructor joins a failed mkdir and an absent limit file in one condition, and both give "cannot make a memory cgroup at " followed by the path. In the second situation the directory has in fact been made, and what is absent is the memory controller's file. Somebody reading the skip would look at permissions when the controller is the thing to enable. I split the condition in two: a failed mkdir adds strerror(errno), and an absent limit file is reported as no memory controller, with the name of the file that was looked for. This needs cstring.

With values, a mkdir that fails with EROFS gives "cannot make a memory cgroup at DIR" today, where DIR is the path. The new text is the same followed by ": Read-only file system". If the mkdir succeeds on cgroup v2 but memory.max is not there, today's text is again "cannot make a memory cgroup at DIR". The new one is "no memory controller at DIR: it has no memory.max". In both situations the resource-limit and /dev/shm cases now run, because their test no longer makes a cgroup at all.

I considered keeping one table and passing over the cgroup entries with a continue. The test would then either pass without saying that something was left out, or call GTEST_SKIP at the end and be reported as skipped although most of its cases ran. A separate test gives each group its own result. I keep it on the RunnerOnSystem fixture, which starts from the tests' own huge-page state and supplies before_ for the comparison afterwards. Staying in that suite also means that any test filter written for it probably still picks up the new test.

The new test does not need the private mount namespace. That namespace serves the shell lines that mount something, whereas the cgroup entries only write the shell's pid to cgroup.procs and then exec the runner. A plain /bin/sh command over RunnerSpawn is enough, because the pid that enters the cgroup is the one that becomes the runner. The runner should behave the same when started this way, since other tests start it through RunnerSpawn without a namespace of the test's own.

The two existing expectations move over with their texts intact: small must give the skip with the limit of 12288 kB, and hogged must give the OOM killer skip with its limit of 65536 kB. MatchesRegex matches the whole line, so the anchors are not needed there. The checks that the exit code is not 1 and that the system state equals before_ apply to every cgroup case.

I also add a third cgroup, roomy, with 128 * 1024 kB. Until now, both memory cgroup cases expect a skip, so a runner that skipped for any memory limit would satisfy them. The small case's message says that the check needs about 36864 kB. The hogged case shows that the check is already started under 65536 kB, because it is killed while it runs. Under 131072 kB the stand-in in mode pass must therefore come through as a plain "ok 1 rss_map_check" with no SKIP after it.

The three limits differ, which matters because the cgroup's name contains the limit next to the pid. Two objects with an equal limit would collide at mkdir, so roomy needs its own value as well as its own OOM count. The missing check sits inside the loop, before the runner is started for that entry. If a later cgroup is the one that cannot be made, the test still ends as a skip with that cgroup's reason, and any earlier failed expectation still counts as a failure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -89,8 +90,13 @@
 			dir_ = "/sys/fs/cgroup" + name;
 		std::string limit =
 		    v1 != std::string::npos ? "memory.limit_in_bytes" : "memory.max";
-		if (mkdir(dir_.c_str(), 0755) != 0 || !Exists(dir_ + "/" + limit)) {
-			missing = "cannot make a memory cgroup at " + dir_;
+		if (mkdir(dir_.c_str(), 0755) != 0) {
+			missing = "cannot make a memory cgroup at " + dir_ + ": " +
+				  std::strerror(errno);
+			return;
+		}
+		if (!Exists(dir_ + "/" + limit)) {
+			missing = "no memory controller at " + dir_ + ": it has no " + limit;
 			return;
 		}
 		WriteFile(dir_ + "/" + limit, std::to_string(limit_kb * 1024) + "\n");
@@ -117,9 +123,6 @@
 // CAP_SYS_ADMIN, so that it uses that namespace's /dev/shm and /hugepages.
 TEST_F(RunnerOnSystem, TheEnvironmentIsASkipWithItsMeasuredCause)
 {
-	MemoryCgroup small(12 * 1024), hogged(64 * 1024);
-	if (!small.missing.empty())
-		GTEST_SKIP() << small.missing;
 	const std::string nons =
 			      "mkdir -p /hugepages && mount -t hugetlbfs none /hugepages && exec "
 			      "/usr/bin/setpriv --bounding-set=-sys_admin --inh-caps=-sys_admin ",
@@ -140,13 +143,6 @@
 		  "ok 1 rss_map_check # SKIP RLIMIT_FSIZE is 1000 kB: the check sizes files to "
 		  "16384 "
 		  "kB"},
-		 {small.Enter() + "true", "pass",
-		  "ok 1 rss_map_check # SKIP the memory cgroup /.* has [0-9]+ kB free of its limit "
-		  "of "
-		  "12288 kB; the check needs about 36864 kB"},
-		 {hogged.Enter() + "true", "hog",
-		  "ok 1 rss_map_check # SKIP the check was killed by the kernel's OOM killer: the "
-		  "memory cgroup /.* \\(limit 65536 kB\\) counts 1 OOM kills, 0 before"},
 		 {"mount -t tmpfs -o nr_inodes=1 none /dev/shm && " + nons, "pass",
 		  "ok 1 rss_map_check # SKIP /dev/shm has no inode free for the check's file"},
 		 {"mount -t tmpfs -o size=16m none /dev/shm && " + nons, "pass",
@@ -176,6 +172,36 @@
 	}
 }
 
+// A memory cgroup stands in the check's way before it starts (too little is
+// free) or once it runs (the OOM killer); one with room for it does not.
+TEST_F(RunnerOnSystem, AMemoryCgroupIsASkipOnlyWhereItsLimitStopsTheCheck)
+{
+	MemoryCgroup small(12 * 1024), hogged(64 * 1024), roomy(128 * 1024);
+	struct Case {
+		const MemoryCgroup *cgroup;
+		std::string rss_mode, result; // a regular expression
+	};
+	for (const Case &c : std::vector<Case>{
+		 {&small, "pass",
+		  "ok 1 rss_map_check # SKIP the memory cgroup /.* has [0-9]+ kB free of its limit "
+		  "of 12288 kB; the check needs about 36864 kB"},
+		 {&hogged, "hog",
+		  "ok 1 rss_map_check # SKIP the check was killed by the kernel's OOM killer: the "
+		  "memory cgroup /.* \\(limit 65536 kB\\) counts 1 OOM kills, 0 before"},
+		 {&roomy, "pass", "ok 1 rss_map_check"},
+	     }) {
+		if (!c.cgroup->missing.empty())
+			GTEST_SKIP() << c.cgroup->missing;
+		SCOPED_TRACE(c.cgroup->Enter());
+		Spawn s = RunnerSpawn({}, {"STANDIN_rss_map_check=" + c.rss_mode});
+		s.argv = {"/bin/sh", "-c", c.cgroup->Enter() + "exec \"$0\"", bed_ / "run_checks"};
+		Result r = RunSpawn(s);
+		EXPECT_THAT(Lines(r.out), Contains(MatchesRegex(c.result))) << r.out;
+		EXPECT_NE(r.exit_code, 1) << Describe(r);
+		EXPECT_EQ(SystemState(), before_);
+	}
+}
+
 // A hugetlb cgroup limit below what the check holds failed its growth check
 // as if the kernel were at fault.
 TEST_F(RunnerOnSystem, AHugetlbCgroupLimitBelowWhatTheCheckHoldsIsASkip)
